`--verify` accepts only replay files, so checking a folder of recorded games means naming every file in it, although `--stats` already accepts folders. Let a folder given to `--verify` stand for the non-hidden files directly inside it. Files named one by one must work as before.

`RingshotCommandLine` hands `Verify->Values` to `Replay::VerifyMain` exactly as typed. `VerifyMain` treats each word as one file, so a folder name reaches it as a replay that cannot be one. `Stats::Main` on the next line already takes files and folders, leaves hidden files out, and gives their reason: a hidden file may be a replay still being written. `--verify` should read a folder the same way.

I expand the words just before the call and leave `VerifyMain` with the plain list of files it expects. Its output follows the order of that list, so the order matters: `directory_iterator` promises none, and plain string order puts `game-10` before `game-2`. `Stats::NameBefore` compares numbers in names by value, so I sort with it rather than write a second comparison. Sorting happens within each folder, and the words themselves keep the order in which they were typed.

With `--verify replays`, where `replays` holds `game-10`, `game-2` and `.partial`, the present call passes the single word `replays`. The new call passes `replays/game-2` and `replays/game-10`. With `--verify a.rec`, opening the iterator on a regular file sets the error code, no names are collected, and `a.rec` is passed on unchanged. A missing path goes the same way, so `VerifyMain` still reports it.

An empty folder must not turn into an empty list, because a check of nothing would then probably count as a success. I keep the folder's own name in that case, and also when reading the folder breaks off midway, so that the run fails instead of passing on part of the games. Subfolders are not entered, and a visible file that is no replay is passed on and should fail the check. Tests should pin down the numeric order, the skipped hidden file, a non-zero status for an empty folder, and a mix of files and folders. The help text for `--verify` lives elsewhere and probably deserves a mention of folders later.

@@ -4,8 +4,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "board/BoardClient.h"
@@ -45,6 +47,26 @@
   }
   Jobs = static_cast<unsigned>(N);
   return true;
+}
+
+// The files --verify checks: a folder stands for the files in it, by name, hidden ones left out.
+// Any other word stays as it is, and so does a folder that is empty or cannot be read to its end:
+// VerifyMain then fails on it, instead of passing with games unchecked.
+std::vector<std::string> FilesToVerify(const std::vector<std::string>& Named) {
+  std::vector<std::string> Files;
+  for (const std::string& Path : Named) {
+    std::vector<std::string> Names;
+    std::error_code Error;
+    for (std::filesystem::directory_iterator At(Path, Error), End; !Error && At != End; At.increment(Error)) {
+      const std::string Name = At->path().filename().string();
+      std::error_code Gone;
+      if (Name.front() != '.' && At->is_regular_file(Gone)) Names.push_back(Name);
+    }
+    std::sort(Names.begin(), Names.end(), Stats::NameBefore);
+    for (const std::string& Name : Names) Files.push_back((std::filesystem::path(Path) / Name).string());
+    if (Names.empty() || Error) Files.push_back(Path);
+  }
+  return Files;
 }
 
 // Sets the backend from Display, when there is one to ask; false when it has none.
@@ -136,7 +158,8 @@
     }
   }
   // These two return before TakeDisplay, so they work where there is no display.
-  if (const Options::TUse* Verify = Line.Find("verify")) return Replay::VerifyMain(Verify->Values, Out, Err, Jobs);
+  if (const Options::TUse* Verify = Line.Find("verify"))
+    return Replay::VerifyMain(FilesToVerify(Verify->Values), Out, Err, Jobs);
   if (const Options::TUse* Figures = Line.Find("stats")) return Stats::Main(Figures->Values, Out, Err, Jobs);
   if (const Options::TUse* Watch = Line.Find("replay")) {
     if (!TakeDisplay(Display, Err)) return 1;
